The goal statistics test for objects that leave the tournament runs a match deletion, a match replacement, a player removal and a team removal in a single body. Each part builds on what the earlier ones left behind, and a failed assertion in it leaves the program's UI services pointing at a destroyed object. Most results are checked only by a goal count or the first scorer.

Each kind of departure should be tested on its own from the full cup, with the remaining rows checked by content. A removed assistant should be covered too, and a failure must not affect later tests.

The present test AnObjectThatLeavesTheTournamentLeavesNoTraceInTheView is really four tests in one body. It deletes a match, announces a replaced match, removes a player and removes a team, all on the same open view and the same tournament. Each part therefore starts from whatever the previous part left behind, and the number 9 in the last check only makes sense to someone who has followed the body from the top.

The more serious weakness is the handling of the UI services. Deleting is a local variable, SetUiServices receives its address at the start, and the fixture's Ui is put back by the very last statement. Between these two points there are an ASSERT_TRUE on the deletion and an ASSERT_EQ on the team box. A failed ASSERT returns from the test body at once, so Deleting is destroyed while the services pointer still refers to it. Whatever asks the services afterwards, probably starting with the fixture's own cleanup, then works on a dead object.

The checks are also weaker than they could be. After the deletion, only GoalCount is compared with 9. A view that kept the deleted match's four goals and dropped four others would also give 9. After the player's removal, only the first entry of column 4 is compared with "?", so any later row could still carry his name without the test noticing.

I move the shared parts into a fixture, GoalStatisticsRemoval, derived from GoalStatistics. Its SetUp installs Deleting after the base SetUp, and its TearDown puts Ui back before the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the services pointer never outlives its target. Deleting becomes a member of the fixture, so it is still alive when TearDown runs.

A scope guard inside each test would also restore the services. The fixture suits this file better, because the tests also share the Use routine, the click check and the freeing of a player. With a guard, those helpers would have to be lambdas repeated in every body or free functions with long parameter lists. A plain SetUiServices call before every ASSERT would be easy to forget the next time someone adds one.

Use keeps its meaning. It hovers columns 1, 4 and 5 of every body row, grabs the viewport and writes the HTML report, so a cell that still refers to a freed object is touched. It only changes from a lambda that captures the frame to a member that takes the frame as a parameter.

For the deletion, the result follows from the whole table. The 13 goals lose the four of the 22nd, and the scorers that remain are Anders, Bart, ?, Anders, Anders, Abel, Ben, Carl and Ben. The present check sees only the 9, while the new one compares these nine names in order. The goal of the 29th also moves up from row 13 to row 9, so a click on the match cell of row 9 has to ask for the sheet of the 29th. That ties the row to the right object and not merely to the right text.

The replacement case passes two matches that both stay in the tournament. The check that the match cell of row 1 loses its object right after the announcement remains as it is. After UpdateData nothing in the cup has changed, so all 13 scorers must be back, and row 7, the first goal of the 15th, must open the match of the 15th. I do not free the old match here, because other lists of the tournament probably hold it too, and taking it out of them is the business of the deletion path that the first test already uses.

For the removed scorer, his goals have to stay while his name goes. On the full cup he scores rows 1, 4, 5 and 10, and row 3 already has an unknown scorer. The expected list is therefore the full list with "?" in those four places. If row 4 still showed "Anders" after the rebuild, the present check on the first entry would pass, whereas the comparison of the whole list fails and prints both lists.

Running this case on the full cup has a consequence. The match of the 22nd is still in the tournament when the player is freed, whereas in the present body it is already deleted by then. The present loop clears him only from the goals and the two line-ups, although its comment says that no match still points at him. TMatch also holds players in its missed penalties, its bookings and the kicks of its shoot-out. FreePlayer puts TPlayer::Null() in all of those places as well, so the claim holds whatever events the cup contains.

Freeing also has to come after Frames.ItemRemoved, because that is the order in which the view gets its chance to let go. I therefore leave the ItemRemoved call in the test and keep only the clearing of the records and the Extract in the helper. This way the check that the scorer cell of row 1 already holds no object still stands between the two steps.

The assistant is a separate case, since the persons column finds its people from the text under the mouse and not from one object per cell. Aaron suits it well: he assists in rows 5 and 10 and scores the own goal in row 11. After his removal the scorer list has "?" in row 11, and no text in column 5 may contain his name. I do not pin down what stands there in his place, because I have not confirmed how the view writes an unknown assistant, and that is not the point of this test.

The team case keeps its steps, but it now starts from 13 goals. The new team plays no match, so the view has to show 0 goals while it is chosen. Without that check, a view that ignored the choice would give the same full table before and after the removal, and the fallback would prove little. After the team is freed and the data updated, the filter's team is TTeam::Null() and all 13 scorers are listed again.

The full list of scorers goes next to AllGoalsText as AllScorers, because it is the same table read down one column. ScorersWithout derives the two player expectations from it, so a later change of the cup's goals needs one correction there and not three. The nine names after the deletion stay written out in their test, since they are the very result that the test is about. The remaining uncertainty is the base fixture: I expect its SetUp and TearDown to be callable in the usual way, and a compile will confirm it.

@@ -98,6 +98,11 @@
     "22.03.24  Celtic - Ajax     2:1    60'    Aaron   own goal                   \r\n"
     "22.03.24  Celtic - Ajax     2:2    88'    Abel    after free kick            \r\n"
     "29.03.24  Bruges - Ajax     ?:?    70'    Ben     after throw-in             \r\n";
+
+// The scorers of the whole table from top to bottom, as AllGoalsText lists them.
+const std::vector<std::string> AllScorers = {"Anders", "Bart", "?",    "Anders", "Anders",
+                                             "Abel",   "Ben",  "Carl", "Carl",   "Anders",
+                                             "Aaron",  "Abel", "Ben"};
 
 // Expected text export with only corner kicks chosen. The chosen kind appears as a line under the
 // title.
@@ -414,83 +419,148 @@
     void RefreshViews() override { TObjectFrameCollection::Instance()->RefreshAll(); }
 };
 
+// The view while objects leave the cup. Each test starts from all 13 goals, and the fixture's
+// recording UI is back after each test, even one that an assertion ends early.
+class GoalStatisticsRemoval : public GoalStatistics {
+protected:
+    void SetUp() override {
+        GoalStatistics::SetUp();
+        RegisterStatisticsViews();
+        SetUiServices(&Deleting);
+    }
+    void TearDown() override {
+        SetUiServices(&Ui);
+        GoalStatistics::TearDown();
+    }
+    // Hovers the match, scorer and persons cells of every body row, then paints and exports:
+    // nothing may reach a freed object.
+    void Use(TGoalStatisticsFrame& Frame) {
+        for (int Row = 1; Row < Frame.Grid().RowCount(); ++Row)
+            for (int Col : {1, 4, 5})
+                QTest::mouseMove(Frame.Grid().viewport(), OnText(Frame, Col, Row, 3));
+        Frame.Grid().viewport()->grab();
+        Report(Frame, ".htm");
+    }
+    // Whether a click on the match cell of the row asks for the sheet of Match and nothing else.
+    bool OpensMatch(TGoalStatisticsFrame& Frame, int Row, TKVTObject* Match) {
+        Deleting.Opened.clear();
+        ClickAt(Frame, OnText(Frame, 1, Row, 3));
+        return Deleting.Opened.size() == 1 && Deleting.Opened[0].Kind == vkMatchSheet &&
+               Deleting.Opened[0].Object == Match;
+    }
+    // Puts the null player in the place of Gone in every match, so that none still points at him,
+    // and frees him.
+    void FreePlayer(TPlayer* Gone) {
+        const auto Forget = [Gone](TPlayer*& Person) {
+            if (Person == Gone)
+                Person = TPlayer::Null();
+        };
+        for (int I = 0; I < Tournament.Matches().Count(); ++I) {
+            TMatch& M = *Tournament.Matches().Match(I);
+            for (TGoal& G : M.Goals)
+                std::replace(G.Persons.begin(), G.Persons.end(), Gone, TPlayer::Null());
+            for (TMissedPenalty& P : M.MissedPenalties) {
+                Forget(P.Taker);
+                Forget(P.Gainer);
+            }
+            for (TBooking& B : M.Bookings)
+                Forget(B.Person);
+            for (TPenalty& K : M.PenShootout.Kicks)
+                Forget(K.Kicker);
+            for (TSide Side : {sdHost, sdGuest})
+                for (TPlayerStat& E : M.GetLineUp(Side).Entries)
+                    Forget(E.Player);
+        }
+        // Extract hands over the owning pointer, and reset frees the player at this point.
+        Tournament.Players().Extract(Tournament.Players().IndexOf(Gone)).reset();
+    }
+    // The scorers of the whole table with the unknown scorer mark in the place of Name.
+    static std::vector<std::string> ScorersWithout(const std::string& Name) {
+        std::vector<std::string> Result = AllScorers;
+        std::replace(Result.begin(), Result.end(), Name, std::string("?"));
+        return Result;
+    }
+
+    TDeletingUi Deleting;
+};
+
 } // namespace
 
-TEST_F(GoalStatistics, AnObjectThatLeavesTheTournamentLeavesNoTraceInTheView) {
-    // The fake UI is replaced for this test and the fixture's Ui is put back at the end.
-    TDeletingUi Deleting;
-    SetUiServices(&Deleting);
+TEST_F(GoalStatisticsRemoval, ADeletedMatchTakesItsGoalsAlong) {
     // Deleting a match saves the tournament.
     Tournament.SetFileName(Folder.filePath("cup.kvt").toStdString());
     auto* Frame = Open<TGoalStatisticsFrame>();
-    // Use hovers the match, scorer and persons cells of every body row, then paints and exports.
-    // It runs after each removal, so any cell still holding a freed object would be touched.
-    auto Use = [&] {
-        // Hover, click, paint and export: nothing may reach a freed object.
-        for (int Row = 1; Row < Frame->Grid().RowCount(); ++Row)
-            for (int Col : {1, 4, 5})
-                QTest::mouseMove(Frame->Grid().viewport(), OnText(*Frame, Col, Row, 3));
-        Frame->Grid().viewport()->grab();
-        Report(*Frame, ".htm");
-    };
-
-    // A match deleted from the tournament.
+    // The four goals of the 22nd stand in rows 9 to 12, above the one goal of the 29th.
     ASSERT_TRUE(
         Tournament.Matches().DeleteWithConfirmation(Tournament.Matches().IndexOf(MatchOn(22))));
-    // The deleted match on the 22nd had four goals, so 13 − 4 = 9 goals remain.
-    Use();
-    EXPECT_EQ(Frame->GoalCount(), 9);
-
+    Use(*Frame);
+    EXPECT_EQ(Scorers(*Frame), (std::vector<std::string>{"Anders", "Bart", "?", "Anders", "Anders",
+                                                         "Abel", "Ben", "Carl", "Ben"}));
+    // The goal of the 29th has moved up into row 9, and a click there opens its own match.
+    EXPECT_TRUE(OpensMatch(*Frame, 9, MatchOn(29)));
+}
+
+TEST_F(GoalStatisticsRemoval, AReplacedMatchLeavesTheGridUntilTheRowsAreRebuilt) {
+    auto* Frame = Open<TGoalStatisticsFrame>();
     // A match replaced by the editor goes once its replacement is in.
     Frames.ItemReplaced(MatchOn(15), MatchOn(8));
     // Right after the replacement, row 1's match cell holds no object. UpdateData then rebuilds
     // the rows.
     EXPECT_EQ(Frame->Grid().Objects(1, 1), nullptr);
-    Use();
+    Use(*Frame);
     Form->UpdateData();
-
-    // A player: his goals stay, without him.
+    // Both matches are still in the cup, so the rebuilt table holds every goal again.
+    EXPECT_EQ(Scorers(*Frame), AllScorers);
+    EXPECT_TRUE(OpensMatch(*Frame, 7, MatchOn(15)));
+}
+
+TEST_F(GoalStatisticsRemoval, TheGoalsOfARemovedScorerStayWithoutHim) {
+    auto* Frame = Open<TGoalStatisticsFrame>();
     TPlayer* Anders = Player("Anders");
     Frames.ItemRemoved(Anders);
     // Anders scored the first goal, so that row's scorer cell drops its object as soon as the
     // frames learn of the removal.
     EXPECT_EQ(Frame->Grid().Objects(4, 1), nullptr);
-    // The tournament lets go of him before he is freed.
-    for (int I = 0; I < Tournament.Matches().Count(); ++I) {
-        // Anders is replaced by TPlayer::Null in each goal's persons and in both line-ups of every
-        // match, so no match still points at him when he is freed.
-        TMatch& M = *Tournament.Matches().Match(I);
-        for (TGoal& G : M.Goals)
-            std::replace(G.Persons.begin(), G.Persons.end(), Anders, TPlayer::Null());
-        for (TSide Side : {sdHost, sdGuest})
-            for (TPlayerStat& E : M.GetLineUp(Side).Entries)
-                if (E.Player == Anders)
-                    E.Player = TPlayer::Null();
-    }
-    // Extract hands over the owning pointer, and reset frees Anders at this point.
-    Tournament.Players().Extract(Tournament.Players().IndexOf(Anders)).reset();
-    Use();
+    FreePlayer(Anders);
+    Use(*Frame);
     Form->UpdateData();
-    Use();
-    // After the rebuild, the first goal shows the unknown scorer mark.
-    EXPECT_EQ(Column(*Frame, 4)[0], "?");
-
-    // A team the view was opened on.
+    Use(*Frame);
+    // After the rebuild, each of his goals shows the unknown scorer mark.
+    EXPECT_EQ(Scorers(*Frame), ScorersWithout("Anders"));
+}
+
+TEST_F(GoalStatisticsRemoval, ARemovedAssistantIsNamedInNoRow) {
+    auto* Frame = Open<TGoalStatisticsFrame>();
+    // Aaron assists in rows 5 and 10 and scores the own goal in row 11.
+    ASSERT_EQ(Frame->Grid().Cells(5, 5), "Aaron");
+    TPlayer* Aaron = Player("Aaron");
+    Frames.ItemRemoved(Aaron);
+    FreePlayer(Aaron);
+    Use(*Frame);
+    Form->UpdateData();
+    Use(*Frame);
+    EXPECT_EQ(Scorers(*Frame), ScorersWithout("Aaron"));
+    for (const std::string& Persons : Column(*Frame, 5))
+        EXPECT_EQ(Persons.find("Aaron"), std::string::npos) << Persons;
+}
+
+TEST_F(GoalStatisticsRemoval, AViewOfARemovedTeamFallsBackToAllTeams) {
+    auto* Frame = Open<TGoalStatisticsFrame>();
     auto* Dundee = static_cast<TTeam*>(Tournament.Teams().AddNew("Dundee"));
     Frame->SetTeam("Dundee");
     // UpdateComponents lets the team box list Dundee before UpdateData fills the view for him.
     Form->UpdateComponents();
     Form->UpdateData();
     ASSERT_EQ(Frame->cbxTeam->currentText().toStdString(), "Dundee");
+    // Dundee plays no match, so the view is empty as long as the team is chosen.
+    EXPECT_EQ(Frame->GoalCount(), 0);
     Frames.ItemRemoved(Dundee);
     Tournament.Teams().Extract(Tournament.Teams().IndexOf(Dundee)).reset();
-    Use();
+    Use(*Frame);
     Form->UpdateData();
-    // After Dundee is removed and freed, the view falls back to no team and shows all nine
-    // remaining goals again.
+    // After Dundee is removed and freed, the view falls back to no team and shows all 13 goals
+    // again.
     EXPECT_EQ(Frame->Filter().Selection.Team, TTeam::Null());
-    EXPECT_EQ(Frame->GoalCount(), 9);
-    Use();
-    // The fixture's recording UI is put back for the tests that follow.
-    SetUiServices(&Ui);
-}
+    EXPECT_EQ(Scorers(*Frame), AllScorers);
+    Use(*Frame);
+}
